Changing a zone's "Shape", "Radius", "Height", "XBase", "YBase" or "ZBase" property on a zone that is already initialised leaves its bounding radii at the values of the old outline. `GetBoundingRadius`, `GetBoundingRadius2D` and the area radius used by the path graph then disagree with the zone's real size, so a zone enlarged in the editor or animated at run time can be treated as smaller than it is. After any of these six properties is written, the bounding radii should match the new outline. Property names, kinds, registration order and the values read back must stay the same, and "Type" should behave as before.

A zone's outline is made of its shape number and three half extents, and the six properties "Shape", "Radius", "Height", "XBase", "YBase" and "ZBase" write those fields. Today each write does one thing: `ZoneFloat::Write` calls the setter it was given, and `WriteZoneShape` calls `setShape`. The setters in `AIZone` only store the number. The zone also keeps two derived values, `m_bounding_radius` and `m_bounding_radius_2d`, and nothing on the property path touches them.

The class has a private member for this, `UpdateBoundingRadii`, which takes no arguments. I expect `Initialize` to call it, which would explain why a zone loaded from a level looks correct: its properties are applied first and the radii follow. The gap opens when a property is written later. The property table can do that at any time, and its `setFloat` exists precisely for float values that are animated every frame.

The stale values matter because they are handed out. `GetAreaBoundRadius` returns `m_bounding_radius` to the path graph when it looks for points inside the zone, and `GetBoundingRadius` and `GetBoundingRadius2D` return the two fields directly. A radius that is too small can make a search miss points that are inside the zone, while one that is too large probably only costs time.

Take a sphere initialised with a radius of 5, whose bounding radius should then be 5. Writing 20 to "Radius" today makes `getRadius` return 20, while `GetBoundingRadius` still returns 5. With the refresh in the write function, the setter stores 20 and `UpdateBoundingRadii` runs straight after it, so both should return 20. I still have to check the formula for a sphere in that member, but it can hardly be anything else.

The shape needs the same treatment. A zone with all half extents at 1 that goes from sphere to box keeps a bounding radius of 1, although the corners of the box lie about 1.73 from its centre. Refreshing only the float properties would leave that case wrong, so "Shape" has to go through the same write path. This is why I replace `ZoneFloat` with a template that also takes the value type, as `PlayerZoneValue` already does, and call it `ZoneOutline`.

The obstacle is access. `UpdateBoundingRadii` is private, and the helper templates sit in an unnamed namespace outside the class, so they cannot name it. `DeclareZoneProperties` is a member, however, and it is where the template arguments are written. Access is checked where the name appears, so `&AIZone::UpdateBoundingRadii` can be passed from there as a fourth template argument, and the template calls through the pointer. The write function remains an ordinary static function that fits the descriptor, and the class declaration does not change.

I considered putting the refresh into the setters themselves. That would cover direct calls to `setRadius` and its siblings as well, but it belongs to the class header and changes what those setters do for every caller. The properties are the route by which the editor and animation change a zone, so I keep the fix there. Six lambdas inside `DeclareZoneProperties` would also have access to the private member, but they would repeat the same two calls six times, which is what the template avoids.

The refresh must come after the setter, otherwise it would work from the old value. When a whole set of properties is applied, the radii are worked out once per outline property, and the intermediate results may mix old and new values. The last outline write sees the complete outline, so the final result is right. I do not skip the refresh when the value is unchanged: the calculation is probably a handful of multiplications and a square root or two, and an early exit would only add another way for the radii to stay stale.

"Type" stays with its two plain functions, because it is level data and does not describe the outline. The shape number is still passed on without a range check, as it is now, so the comment about that moves to the template as well. The `Shape` alias has to be defined before it is used, so the aliases move above the first `Declare` call. "Shape" is still declared first, and the names and property kinds stay as they are.

A test should initialise a sphere, write "Radius" through the property table and compare `GetBoundingRadius` with the new radius. It should then write "Shape" to turn the sphere into a box and expect the radius to reach the corners, and shrink an extent to show that the radii go down as well as up. `GetBoundingRadius2D` deserves its own check after a write to "XBase" or "ZBase". A final case can write "Type" and expect both radii to be unchanged.

@@ -30,14 +30,23 @@
 AIZone& AsZone(void* object) { return *static_cast<AIZone*>(static_cast<BaseObject*>(object)); }
 AIPlayerZone& AsPlayerZone(void* object) { return *static_cast<AIPlayerZone*>(static_cast<BaseObject*>(object)); }
 
-// One float property of a zone: its getter and setter as plain functions for the descriptor.
-template <float (AIZone::*Get)() const, void (AIZone::*Set)(const float&)>
-struct ZoneFloat {
+// One property of a zone's outline, its shape or one of its extents: its getter and setter as plain
+// functions for the descriptor. The zone keeps bounding radii that follow from the outline, so each
+// write also runs Refresh; without it a zone changed after its initialisation would keep the radii
+// of its old outline. The value is handed to the setter as it comes, without a range check here.
+template <class T, T (AIZone::*Get)() const, void (AIZone::*Set)(const T&), void (AIZone::*Refresh)()>
+struct ZoneOutline {
     // The accessors are template arguments, so this is an ordinary static function whose address
     // fits the descriptor and needs no stored state. The value is read through the pointer, which
     // therefore must not be null.
-    static void Write(void* object, const float* value) { (AsZone(object).*Set)(*value); }
-    static float Read(void* object) { return (AsZone(object).*Get)(); }
+    static void Write(void* object, const T* value)
+    {
+        AIZone& zone = AsZone(object);
+        (zone.*Set)(*value);
+        // Only now, so that the radii are worked out from the new value.
+        (zone.*Refresh)();
+    }
+    static T Read(void* object) { return (AsZone(object).*Get)(); }
 };
 
 // T stands first because the types of both member pointers depend on it. One template thus serves
@@ -48,10 +57,8 @@
     static T Read(void* object) { return (AsPlayerZone(object).*Get)(); }
 };
 
-// Shape and type are integers, which ZoneFloat cannot carry, so they have plain functions of their
-// own. The number is handed to the setter as it comes, without a range check here.
-void WriteZoneShape(void* object, const int32_t* value) { AsZone(object).setShape(*value); }
-int32_t ReadZoneShape(void* object) { return AsZone(object).getShape(); }
+// The type is no part of the outline and needs no refresh, so it has plain functions of its own.
+// The number is handed to the setter as it comes, without a range check here.
 void WriteZoneType(void* object, const int32_t* value) { AsZone(object).setType(*value); }
 int32_t ReadZoneType(void* object) { return AsZone(object).getType(); }
 
@@ -59,16 +66,20 @@
 
 // The order of the Declare calls is the registration order, so a new property belongs where it
 // should appear, not simply beside a related one.
+//
+// UpdateBoundingRadii is private to the zone. This function is a member and may name it, which the
+// helpers above may not; that is why it reaches them as a template argument.
 void AIZone::DeclareZoneProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
     tvk::OrrimPropertyRegistry& r = s_zone_registry;
-    r.Declare<int32_t>(table, "Shape", ORRIM_PROPERTY_INT, &WriteZoneShape, &ReadZoneShape);
-    using Radius = ZoneFloat<&AIZone::getRadius, &AIZone::setRadius>;
-    using Height = ZoneFloat<&AIZone::getHeight, &AIZone::setHeight>;
-    using XBase = ZoneFloat<&AIZone::getHalfExtentsX, &AIZone::setHalfExtentsX>;
-    using YBase = ZoneFloat<&AIZone::getHalfExtentsY, &AIZone::setHalfExtentsY>;
-    using ZBase = ZoneFloat<&AIZone::getHalfExtentsZ, &AIZone::setHalfExtentsZ>;
+    using Shape = ZoneOutline<int32_t, &AIZone::getShape, &AIZone::setShape, &AIZone::UpdateBoundingRadii>;
+    using Radius = ZoneOutline<float, &AIZone::getRadius, &AIZone::setRadius, &AIZone::UpdateBoundingRadii>;
+    using Height = ZoneOutline<float, &AIZone::getHeight, &AIZone::setHeight, &AIZone::UpdateBoundingRadii>;
+    using XBase = ZoneOutline<float, &AIZone::getHalfExtentsX, &AIZone::setHalfExtentsX, &AIZone::UpdateBoundingRadii>;
+    using YBase = ZoneOutline<float, &AIZone::getHalfExtentsY, &AIZone::setHalfExtentsY, &AIZone::UpdateBoundingRadii>;
+    using ZBase = ZoneOutline<float, &AIZone::getHalfExtentsZ, &AIZone::setHalfExtentsZ, &AIZone::UpdateBoundingRadii>;
+    r.Declare<int32_t>(table, "Shape", ORRIM_PROPERTY_INT, &Shape::Write, &Shape::Read);
     r.Declare<float>(table, "Radius", ORRIM_PROPERTY_FLOAT, &Radius::Write, &Radius::Read);
     r.Declare<float>(table, "Height", ORRIM_PROPERTY_FLOAT, &Height::Write, &Height::Read);
     // The three base properties go through the half-extents accessors, so they hold half a side: a
@@ -76,6 +87,7 @@
     r.Declare<float>(table, "XBase", ORRIM_PROPERTY_FLOAT, &XBase::Write, &XBase::Read);
     r.Declare<float>(table, "YBase", ORRIM_PROPERTY_FLOAT, &YBase::Write, &YBase::Read);
     r.Declare<float>(table, "ZBase", ORRIM_PROPERTY_FLOAT, &ZBase::Write, &ZBase::Read);
+    // Level data only: writing it leaves the outline, and so the bounding radii, as they are.
     r.Declare<int32_t>(table, "Type", ORRIM_PROPERTY_INT, &WriteZoneType, &ReadZoneType);
 }
 
